In the controller driver tests, a set-up step that fails does not stop the test that needed it. When a fake controller does not start or an axis or button event cannot be sent, the tests that feed events or loop over cases carry on, and their checks compare against whatever the previous event left behind. A failure to set a controller's environment variable or to write a case's settings file goes unnoticed. Such a test should stop at the step that failed and, in the looped tests, say which case was running. Passing runs must stay as they are.

The helpers axis() and button() each wrap their send in ASSERT_TRUE and then call poll_controllers(). A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper, not the test. The existing comment in axis() says as much: a failed send skips the poll but not the caller's checks. The test then runs on, its checks describing a state that no event produced. start() has the same shape, because it also reports its problems through assertions inside a void function.

The result is never a false green, because the fatal failure is still recorded. What suffers is the report. In the threshold test, suppose the send of -8192 fails. The entry before it is 8193, which expects down, so controller_down(0) most likely still answers true. The check then reports a mismatch for -8192, as if the driver's threshold were wrong. The loop goes on to -8193 and the two full-scale values, adding further failures to the one that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the failed send, and neither check for -8192 runs.

The axis-pairing test shows the other side. For the case with 5 axes where axis 4 moves, steering is expected to be false. If the send fails, controller_up(0) probably stays false and that check passes without having tested anything. Under the new lines the two checks of that case are reached only after their events were sent and polled. When start() itself fails there, the loop also stops instead of trying the remaining cases. That helps because connect_fake_controller waits up to a given time for the game to open its end, so a broken set-up could otherwise cost that wait again and again.

I choose ASSERT_NO_FATAL_FAILURE at the call sites because it keeps the helpers as they are and looks only at fatal failures raised by the wrapped statement. Having the helpers return a bool would work too, but each caller would need its own ASSERT_TRUE, and nothing would prevent a new caller from ignoring the result. Checking HasFatalFailure() after every call is wordier and just as easy to forget. The braces in the layouts are safe inside the macro, since the parentheses of the start() call protect their commas.

Stopping early has one side effect that I need to make up for. Today the case is named by the text streamed into the EXPECT lines, and those lines no longer run after a failed step. The failure inside start() or axis() does not mention the case at all. I therefore put a SCOPED_TRACE at the top of each of the three loops, carrying the settings text, the axis value, or the axis count and the axis moved. GoogleTest attaches it to any failure raised while it is in scope, including one inside a helper. The messages on the existing checks stay, so no check loses information.

Two set-up steps fail without any trace at present. In start(), the result of setenv is ignored, so a variable that cannot be set would surface later as a wrong controller count. For example, if the text from fake_controller_variable began with '=', the name passed to setenv would be empty and the call would return -1, which the present code drops. The new assertion stops there and prints the text it was given.

Asserting on setenv makes the order of the loop body important. Currently the controller goes into pads only after the variable is set, so returning between the two would leave its named pipe out of the list that the fixture's clean-up walks. I push it as soon as it has been made. The copy stored is the same either way, because nothing between the two points changes c.

The settings test writes its file with fputs and fclose and looks at neither result. A full disk could leave a shortened file, and the test would then blame the driver for reading the wrong pause_button. I keep both results, close the file in either case so that the handle does not leak, and assert only afterwards. The first case may write an empty string, which is no error: fputs returns a non-negative value for it.

GoogleTest still calls the fixture's TearDown after a test body returns early, so a case that stops halfway should be cleaned up there. I do not impose the wrapper on a test that only inspects what start-up left behind, since those checks do not depend on an event. The comment above axis() now states the rule for tests that send events or move on to another case.

No expected value changes: thresholds, pairings, the button index and the two-player expectations are the ones already there. What needs confirming is that the suite passes as before. Making a send fail on purpose, for instance by closing a controller's descriptor first, should then give a report that ends at that send and names the case when it happens inside a loop.

@@ -63,12 +63,14 @@
             FakeController c;
             ASSERT_TRUE(make_fake_controller(&c, scratch_dir(), static_cast<int>(i), layout[i].axes,
                                              layout[i].buttons));
+            // Kept before anything else can fail, so TearDown removes the pipe even when the
+            // variable cannot be set.
+            pads.push_back(c);
             std::string var = fake_controller_variable(c);
             // The variable comes as NAME=value and is split at the first '=', so a value may
             // itself hold '='.
             size_t eq = var.find('=');
-            setenv(var.substr(0, eq).c_str(), var.substr(eq + 1).c_str(), 1);
-            pads.push_back(c);
+            ASSERT_EQ(setenv(var.substr(0, eq).c_str(), var.substr(eq + 1).c_str(), 1), 0) << var;
         }
         set_config_file(config);
         // Emptying the log first leaves `log` with only the lines init_joystick wrote.
@@ -84,11 +86,11 @@
         }
     }
 
-    // One event, then the tick's read.
+    // One event, then the tick's read. An ASSERT in a void helper ends only the helper, so a test
+    // that sends events or goes on to another case calls start(), axis() and button() through
+    // ASSERT_NO_FATAL_FAILURE: its checks would otherwise read the state the last event left.
     void axis(int pad, int a, int value)
     {
-        // An ASSERT in a void helper ends only the helper, so a failed send skips the poll but not
-        // the caller's checks.
         ASSERT_TRUE(send_axis(pads[pad], a, value));
         poll_controllers();
     }
@@ -141,11 +143,17 @@
     };
     std::string file = scratch_dir() + "/config/joystick-case.ini";
     for (const Case &c : cases) {
+        // Names the case in a failure of the set-up steps too, which stop the test before the
+        // checks below.
+        SCOPED_TRACE(std::string("settings: ") + c.text);
         FILE *f = std::fopen(file.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fputs(c.text, f);
-        std::fclose(f);
-        start({{2, 4}}, file.c_str());
+        // The file is closed even when the text did not go in; either failure stops the test
+        // before the driver starts on a cut-short file.
+        bool written = std::fputs(c.text, f) >= 0;
+        bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << file;
+        ASSERT_NO_FATAL_FAILURE(start({{2, 4}}, file.c_str()));
         EXPECT_EQ(joystick_on, c.on) << c.text;
         EXPECT_EQ(pause_button, c.button) << c.text;
         EXPECT_EQ(num_joysticks, c.found) << c.text;
@@ -169,12 +177,14 @@
         {AXIS_CENTRE, false, false}, {8192, false, false}, {8193, false, true},  {-8192, false, false},
         {-8193, true, false},        {AXIS_FULL, false, true}, {-AXIS_FULL, true, false},
     };
-    start({{2, 4}});
+    ASSERT_NO_FATAL_FAILURE(start({{2, 4}}));
     ASSERT_EQ(num_joysticks, 1);
     for (const Case &c : cases) {
+        SCOPED_TRACE("axis value " + std::to_string(c.value));
         // The cases run in table order, each value replacing the last, with no return to centre
-        // between them.
-        axis(0, 1, c.value);
+        // between them; a value that cannot be sent ends the test, as the state would still be
+        // that of the value before it.
+        ASSERT_NO_FATAL_FAILURE(axis(0, 1, c.value));
         EXPECT_EQ(controller_up(0), c.up) << c.value;
         EXPECT_EQ(controller_down(0), c.down) << c.value;
     }
@@ -194,11 +204,14 @@
         {5, 3, true},  {5, 4, false}, {6, 5, true},
     };
     for (const Case &c : cases) {
-        start({{c.axes, 4}});
+        SCOPED_TRACE(std::to_string(c.axes) + " axes, axis " + std::to_string(c.moved));
+        ASSERT_NO_FATAL_FAILURE(start({{c.axes, 4}}));
         ASSERT_EQ(num_joysticks, 1);
-        axis(0, c.moved, -AXIS_FULL);
+        // An axis that does not steer is expected to change nothing, which an event never sent
+        // would satisfy as well: the checks run only after the event went out.
+        ASSERT_NO_FATAL_FAILURE(axis(0, c.moved, -AXIS_FULL));
         EXPECT_EQ(controller_up(0), c.steers) << c.axes << " axes, axis " << c.moved;
-        axis(0, c.moved, AXIS_FULL);
+        ASSERT_NO_FATAL_FAILURE(axis(0, c.moved, AXIS_FULL));
         EXPECT_EQ(controller_down(0), c.steers) << c.axes << " axes, axis " << c.moved;
         TearDown();
         pads.clear();
@@ -207,31 +220,31 @@
 
 TEST_F(Driver, ThirtyTwoButtons)
 {
-    start({{2, MAX_JOYSTICK_BUTTONS}});
+    ASSERT_NO_FATAL_FAILURE(start({{2, MAX_JOYSTICK_BUTTONS}}));
     ASSERT_EQ(num_joysticks, 1);
     pause_button = MAX_JOYSTICK_BUTTONS - 1;
     // The result is thrown away; the checks below start from this call.
     controller_pause_pressed();
-    button(0, MAX_JOYSTICK_BUTTONS - 1, true);
+    ASSERT_NO_FATAL_FAILURE(button(0, MAX_JOYSTICK_BUTTONS - 1, true));
     EXPECT_TRUE(any_controller_button(MAX_JOYSTICK_BUTTONS - 1));
     EXPECT_TRUE(controller_pause_pressed());
     // With the button still held, one more poll reports no pause: a press counts once, not for as
     // long as it lasts.
     poll_controllers();
     EXPECT_FALSE(controller_pause_pressed());
-    button(0, MAX_JOYSTICK_BUTTONS - 1, false);
+    ASSERT_NO_FATAL_FAILURE(button(0, MAX_JOYSTICK_BUTTONS - 1, false));
     EXPECT_FALSE(any_controller_button(MAX_JOYSTICK_BUTTONS - 1));
 }
 
 TEST_F(Driver, TwoControllersAreTwoPlayers)
 {
-    start({{2, 4}, {2, 4}});
+    ASSERT_NO_FATAL_FAILURE(start({{2, 4}, {2, 4}}));
     ASSERT_EQ(num_joysticks, 2);
     // Only player 1's stick moves: controller 1 steers player 1 and leaves player 0 alone.
-    axis(1, 1, -AXIS_FULL);
+    ASSERT_NO_FATAL_FAILURE(axis(1, 1, -AXIS_FULL));
     EXPECT_FALSE(controller_up(0));
     EXPECT_TRUE(controller_up(1));
-    button(0, MENU_BACK_BUTTON, true);
+    ASSERT_NO_FATAL_FAILURE(button(0, MENU_BACK_BUTTON, true));
     EXPECT_TRUE(any_controller_button(MENU_BACK_BUTTON));
 }
 
